The scroll bar drag test is meant to show that dragging the thumb reports each change of position and then the release. Today it stays quiet when the thumb moves and no callback follows. It also does not notice a release callback of the wrong kind, or an end position reported only on release. The test should fail in these cases, so that lost reports are caught.

The drag loop moves the mouse two pixels at a time and looks at the newest entry of `calls` only when `calls.size()` has grown past `before`. The condition is there because a move can be too small to change the position, and such a move may pass without a callback. But the condition does not tell that harmless case from a real fault. If the thumb does change position and the callback is lost, the size also stays the same, and the loop goes on without a word.

Take a move that carries the thumb from 4 to 5 with no callback. Under the present lines `calls.size()` equals `before`, both expectations are skipped and the move counts as fine. With the slider position read before and after `QTest::mouseMove`, the values 4 and 5 differ, so `EXPECT_GT(calls.size(), before)` runs and fails, naming both positions. A move that leaves the thumb at 4 gives equal values, so it may still pass silently, as the comment allows.

I compare `bar->sliderPosition()` rather than demand one callback per mouse move. That stricter demand would be wrong, because two pixels need not amount to a whole position. I also do not demand exactly one callback for a changed position, since the existing comment makes no such promise. The comment above the loop needs to say that a changed position has to call back, because it now explains two conditions. I use `EXPECT_GT` instead of an assertion that leaves the script, so the drag carries on to its release and one run shows each lost report.

The end of the drag has a similar gap. The release is checked for its count and for position 23, but not for its kind at that point. Moreover, if the drag's last report were 22 and only the release reported 23, the final position would look right and the order check would accept 22 followed by 23. The mouse goes on until it reaches the end of the groove, so the thumb should stand at 23 before the button is let go. The entry before the last one therefore has to hold 23 already. That index needs at least two recorded calls, so the size is asserted first. The comment about equal neighbours can then say plainly that the release repeats the position of the last move.

After the run I also go through the whole of `calls` and check `id` and `kind`. This covers the release together with the moves, and it uses the control id that `Call` already records. The callback is set on control 50, so any other id would mean a wrongly routed report. I leave the order check non-decreasing, since the repeated 23 at the end is legitimate. These expectations follow from what the drag is supposed to do, so they should hold for the dialog services as they stand.

@@ -126,11 +126,16 @@
         EXPECT_TRUE(calls.empty()) << "pressing the thumb moves nothing";
         // The mouse goes right two pixels at a time until it reaches the end of the groove. A move
         // too small to change the position may pass without a callback, hence the check of the
-        // size.
+        // size. A move that does change the position has to call back.
         while (point.x() < groove.right()) {
             point.rx() += 2;
             const std::size_t before = calls.size();
+            const int position_before = bar->sliderPosition();
             QTest::mouseMove(bar, point);
+            if (bar->sliderPosition() != position_before) {
+                EXPECT_GT(calls.size(), before)
+                    << "no callback from " << position_before << " to " << bar->sliderPosition();
+            }
             if (calls.size() > before) {
                 EXPECT_EQ(calls.back().position, bar->sliderPosition());
                 EXPECT_EQ(calls.back().kind, callback_scrolled);
@@ -144,8 +149,17 @@
         ASSERT_EQ(calls.size(), before_release + 1) << "and once on release";
         EXPECT_EQ(calls.back().position, 23);
     });
-    // Equal neighbours are allowed, because the release reports once more, possibly at the
-    // position of the last move.
+    // Each call, the one for the release included, is a scroll of this bar.
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.id, 50);
+        EXPECT_EQ(call.kind, callback_scrolled);
+    }
+    // The mouse went to the end of the groove before the button was let go, so the last move
+    // already has to report 23, and not the release alone.
+    ASSERT_GE(calls.size(), 2u) << "at least one move and the release";
+    EXPECT_EQ(calls[calls.size() - 2].position, 23) << "reported before the release";
+    // Equal neighbours are allowed, because the release reports once more, at the position of the
+    // last move.
     for (std::size_t index = 1; index < calls.size(); ++index)
         EXPECT_GE(calls[index].position, calls[index - 1].position);
     // The dialog is closed by now, and the record still has to hold the position where the drag
